search_lower fails on texts whose length does not fit ICU's 32-bit lengths. Depending on the size, the text comes back with its capitals intact, or only its beginning comes back and the rest is lost. The table path lower-cases Latin texts of that size correctly, so the two disagree, and a search could silently miss matches.

Such texts should be lower-cased completely, with a sigma at a word end still becoming ς. Shorter texts must give what they give today. In a gigantic text without any word break, an occasional wrong sigma form is acceptable.

search_lower hands the whole text to u_strToLower in one call. ICU measures both the source and the destination in int32_t, while QStringView measures in qsizetype. The present code bridges the two with a plain static_cast<int32_t>(text.size()) for the source and another for the capacity of the destination. Nothing checks that the value survives the cast.

What goes wrong depends on the size. With 3,000,000,000 units, the cast gives -1,294,967,296 on the platforms we use. ICU treats a negative capacity as an illegal argument, so U_FAILURE(status) is true and the function returns text.toString(), with every capital still in place. With 4,294,967,301 units, the cast gives 5. ICU then lower-cases five units and succeeds, and lowered.truncate(length) cuts the result to those five units. The second case is worse, because it looks like success.

There is a narrower case below the int32_t limit too. The comment in the overflow branch notes that İ takes two units when lowered. A text of 1,200,000,000 such letters fits as a source, but its result needs 2,400,000,000 units, which no int32_t can express. ICU probably reports an error there, and again the text would come back as it was. So the bound that matters is half of the int32_t maximum, 1,073,741,823 units, because no single unit lower-cases to more than two. At that size even the longest possible result, 2,147,483,646 units, still fits.

These sizes are far beyond a song or a verse, so I do not expect ordinary use to meet them. Still, the function promises lower-casing without a size limit, and append_search_lower_utf8 keeps that promise for Latin text, because its table path works with qsizetype and std::size_t. The tests compare search_lower_utf8 with search_lower, so the two are meant to agree, and at these sizes they do not.

I could reject long texts or keep returning them unchanged, but both leave the search wrong. I could also lower each code point alone with ICU's simple mapping, but that loses the two-unit form of İ and the sigma rule, and I would have to rebuild both by hand. Feeding u_strToLower pieces that it can measure keeps ICU as the only source of the mapping. The present body can serve for one piece almost as it is, as lower_piece, and search_lower becomes the loop around it.

The difficulty is where to cut. With the root locale, the one mapping that depends on context is the final sigma: Σ becomes ς when a cased letter stands before it and none follows, with case-ignorable characters skipped in both directions. If a cut fell inside ΛΟΓΟΣ, just before the last letter, that Σ would open a new piece with no letter before it and would become σ. The same word lowered whole gives λογος, with ς at the end.

A character that is neither cased nor case-ignorable, such as a space, stops the scan in both directions. Cutting directly after one is therefore safe. A sigma before the cut still meets that character, and a sigma after the cut sees the start of the piece, which means the same thing as the space did. ICU exposes both properties through u_hasBinaryProperty, so ends_context can ask for exactly what the rule is about instead of keeping its own list of separators. It has to exclude surrogates explicitly: half of a pair has neither property, so it would look like a safe place although it may belong to a cased letter outside the BMP.

piece_end starts at the limit and walks back until it finds such a character, which in normal text takes a few steps. If the whole stretch of 1,073,741,823 units holds none, there is no cut that this rule calls safe, and the function cuts at the limit, one unit earlier if that would separate a surrogate pair. In that extreme text a sigma beside the cut may take the other form. I accept this, because the alternative is a more intricate rule for a text that is a single word of a billion units.

With this, the text of 3,000,000,000 units goes through in pieces of at most 1,073,741,823 units and comes back fully lowered. The one of 4,294,967,301 units keeps everything after its fifth unit. A text up to the limit goes straight to lower_piece, so its result is what the single call gives today, including the null QString for an empty text. A text between the limit and the int32_t maximum used to go through in one call and is now split, but a cut at a break leaves its result the same.

lowering_table calls search_lower with one unit at a time, so the table is made from the same results as before. The fallback in append_search_lower_utf8 calls search_lower as well, so UTF-8 output for long non-Latin text is mended along with it. Only its comment needs changing, since "lowered as one" would no longer be accurate.

For tests, the short cases should keep pinning İ, the final sigma and the agreement between the two forms. A test of the split itself needs more than 1,073,741,823 units, which is over 2 GB for the source alone, so it belongs behind an opt-in for machines with the memory. It should put Greek words around the limit, check that their last letters become ς, check that the final units of the text are lowered, and compare the length with the source. Peak memory for such a text includes the growing result and one lowered piece beside the source, which seems fair for a size that is not handled at all now.

@@ -2,10 +2,12 @@
 
 #include "library/table_utf8.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,10 @@
 
 // The longest lowering in the table: İ becomes i and U+0307.
 constexpr std::size_t kLongestLowering = 3;
+
+// The most units given to ICU at once. It counts in int32_t, and a unit
+// lower-cases to two at most (İ), so the result of a piece fits as well.
+constexpr qsizetype kLongestPiece = std::numeric_limits<int32_t>::max() / 2;
 
 const std::array<TableChar, kTableEnd>& lowering_table()
 {
@@ -32,9 +38,30 @@
     return table;
 }
 
-} // namespace
+// True for a character that ends the context of a final sigma on either
+// side: neither cased nor skipped over while looking for a cased letter.
+// Half of a surrogate pair says nothing about its character.
+bool ends_context(char16_t unit)
+{
+    return !QChar::isSurrogate(unit) && !u_hasBinaryProperty(unit, UCHAR_CASED) &&
+           !u_hasBinaryProperty(unit, UCHAR_CASE_IGNORABLE);
+}
 
-QString search_lower(QStringView text)
+// Where to cut the first piece off a text longer than kLongestPiece: after
+// the last character that ends a context, so that both sides lower-case as
+// they do together.
+qsizetype piece_end(QStringView text)
+{
+    for (qsizetype end = kLongestPiece; end > 0; --end) {
+        if (ends_context(text[end - 1].unicode()))
+            return end;
+    }
+    // One endless word: only a surrogate pair is kept together.
+    return text[kLongestPiece - 1].isHighSurrogate() ? kLongestPiece - 1 : kLongestPiece;
+}
+
+// Lower-cases at most kLongestPiece units.
+QString lower_piece(QStringView text)
 {
     if (text.isEmpty())
         return {};
@@ -42,6 +69,7 @@
     // must not bring in the Turkish dotless-i rules.
     static constexpr char kRootLocale[] = "";
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
+    // Fits: a piece has no more than kLongestPiece units.
     const auto sourceLength = static_cast<int32_t>(text.size());
     QString lowered(text.size(), Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
@@ -58,6 +86,23 @@
     if (U_FAILURE(status))
         return text.toString();
     lowered.truncate(length);
+    return lowered;
+}
+
+} // namespace
+
+QString search_lower(QStringView text)
+{
+    if (text.size() <= kLongestPiece)
+        return lower_piece(text);
+    QString lowered;
+    lowered.reserve(text.size());
+    while (text.size() > kLongestPiece) {
+        const qsizetype end = piece_end(text);
+        lowered += lower_piece(text.left(end));
+        text = text.mid(end);
+    }
+    lowered += lower_piece(text);
     return lowered;
 }
 
@@ -86,7 +131,7 @@
         text, out, kLongestLowering,
         [&table](char16_t unit) { return unit < kTableEnd ? &table[unit] : nullptr; },
         // A character the table does not hold: the whole text is lowered
-        // as one, in its context.
+        // by search_lower(), which minds the context.
         [](QStringView whole) { return search_lower(whole).toStdString(); });
 }
 
